When one of the lane tests fails, it reports only how many inputs differ, and the darkening tests add the opacity. Nothing says which channel values disagreed, which lane form was at fault, or what the two results were, so whoever sees the failure has to rewrite the loop to find out. A failing lane test should name the first few offending inputs, with the lane result and the kernel result for each, and still give the total count. Float values must be identifiable down to the bit. What the tests compare, and how strictly, must not change.

Every test here follows the same pattern: a local int named differences is incremented whenever a lane form and its kernel disagree, and a single EXPECT_EQ against 0 closes the loop. That is a sound check, but it throws away everything it learned on the way. By the time the assertion runs, the values that caused the mismatch are gone, and only their number is left.

The add and screen tests lose the most. They put AddLane and ScreenLane, and in the 16-bit and float cases swapped operands as well, into the same counter. A failure therefore does not even say which of the two forms is wrong. The darkening tests are slightly better because they stream the opacity, but the channel value still has to be guessed among 256 or 65536 candidates.

Suppose Depth8::AddLane lost its cap at 255 while Depth8::Add kept clamping. Each pair whose sum is 256 or more would wrap, which is 32640 pairs. Under the present lines the failure says that differences is 32640 where 0 was expected, and that is all. For the pair 1 and 255 the lane form would return 0 and the kernel 255, but nobody reading the output would see either number.

With the same fault, the new lines still report 32640. Beneath that, the first entry reads "AddLane(1, 255) is 0, the kernel gives 255", followed by the pairs (2, 254), (2, 255), (3, 253) and (3, 254). Five entries like these already show that the trouble starts exactly where the sum passes 255, which a bare total cannot show.

The smallest alternative would be an EXPECT_EQ inside each loop. It names values, but it has no limit, so a broken formula would print tens of thousands of failures. It also runs the assertion machinery for every comparison. An ASSERT_EQ would stop at the first mismatch, but then the total is lost, and one mismatch alone often does not reveal a pattern. I want both the count and a few examples, so a small accumulator fits better.

I therefore put a Differences class next to Bits and FromBits. Its Compare method takes the name of the lane form, one or two inputs, and the two results. It returns at once when they agree; otherwise it counts the mismatch and, for the first five, appends a line of text. Count feeds the same EXPECT_EQ against 0 as before, and Examples is streamed into the failure message.

The notion of equality must stay exactly as it is. Integer channels are compared with != today, and float results are compared through Bits. I keep that split in two overloads of Same, one for int and one for float. If the float overload used == instead, a NaN result would never match itself, and -0.0 would be accepted in place of 0.0. The first would make correct code fail, and the second would quietly loosen the check.

The overloads rely on how the channel types convert. A_u_char and A_u_short both promote to int, and overload resolution prefers a promotion to a conversion to float, so the 8-bit and 16-bit results go to the int versions without a cast. PF_FpShort is float and matches the float versions exactly. Compare takes its inputs and results as one template type, so a call that mixed depths would not compile.

Printing needs the same care. Streaming an A_u_char directly writes a character, so a channel value of 7 would come out as a control code. Show(int) avoids that, because the promotion has already happened and std::to_string writes the number.

For floats, a decimal alone is not enough. Nine significant digits distinguish any two finite floats, but two NaNs with different payloads would both print as nan. Show(float) therefore gives the decimal and the bit pattern together. If ClampLane turned -0.0 into 0.0, the entry would read "ClampLane(-0 (0x80000000)) is 0 (0x00000000), the kernel gives -0 (0x80000000)", which makes the sign bit plain.

Cost matters in the 16-bit pair test, which runs 65536 first values against more than 200 second values with four comparisons each, so over 52 million in all. Strings are built only after a mismatch, and only while fewer than five have been described. On passing runs the addition is an early return per comparison. The compiler may vectorise the old sum where it cannot vectorise the new branch, so the loop can become somewhat slower, but these tests check the formulas value by value and do not depend on how their own loops are compiled.

The limit of five is shared by all the forms that one accumulator sees. If AddLane and ScreenLane were both broken, the early entries could all belong to one of them. I accept that: each entry names its form, the count stays complete, and fixing the first fault brings the second to the front. A separate accumulator per form would add more bookkeeping to the tests than this rare case deserves.

In the darkening tests the accumulator is created inside the lambda, where the counter is now, so each opacity starts afresh and gets its own five entries under its own "opacity" line. The entries are labelled darken, after the function object being called. The took_multiplier, took_table and took_double flags are still set before the loop, and nothing about them needs to change.

No new test case is needed, because the inputs and the pass condition are the same as before. What I have to check by reading is that no comparison disappears in the conversion: the 16-bit pair loop keeps all four, including both swapped ones, and the float pair loop keeps its three. A temporary fault in a lane form is an easy way to look at the message once. The only new dependencies are the standard headers cstdio, for snprintf, and string.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -34,17 +36,70 @@
     return f;
 }
 
+// Whether two results are the same: floats are compared bit for bit, so a
+// NaN equals itself and -0.0 differs from 0.0.
+bool Same(int a, int b) { return a == b; }
+bool Same(float a, float b) { return Bits(a) == Bits(b); }
+
+// A value as a failure message gives it: 8-bit and 16-bit channels as
+// numbers (they promote to int), floats with their bit pattern.
+std::string Show(int value) { return std::to_string(value); }
+std::string Show(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned>(Bits(value)));
+    return text;
+}
+
+// Counts the inputs on which a lane form and its kernel disagree, and
+// describes the first few of them for the failure message.
+class Differences {
+public:
+    template <class Value>
+    void Compare(const char* form, Value a, Value b, Value lane, Value kernel)
+    {
+        if (Same(lane, kernel)) return;
+        if (++count_ <= kMaxExamples) Describe(form, Show(a) + ", " + Show(b), lane, kernel);
+    }
+
+    template <class Value>
+    void Compare(const char* form, Value v, Value lane, Value kernel)
+    {
+        if (Same(lane, kernel)) return;
+        if (++count_ <= kMaxExamples) Describe(form, Show(v), lane, kernel);
+    }
+
+    int Count() const { return count_; }
+    const std::string& Examples() const { return examples_; }
+
+private:
+    static constexpr int kMaxExamples = 5;
+
+    template <class Value>
+    void Describe(const char* form, const std::string& inputs, Value lane, Value kernel)
+    {
+        examples_ += std::string(form) + "(" + inputs + ") is " + Show(lane) +
+                     ", the kernel gives " + Show(kernel) + "\n";
+    }
+
+    int count_ = 0;
+    std::string examples_;
+};
+
 TEST(PixelLanes, EightBitAddAndScreenForEveryPair)
 {
-    int differences = 0;
+    Differences differences;
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const auto ca = static_cast<A_u_char>(a), cb = static_cast<A_u_char>(b);
-            differences += Depth8::AddLane(ca, cb) != Depth8::Add(ca, cb);
-            differences += Depth8::ScreenLane(ca, cb) != Depth8::Screen(ca, cb);
-        }
-    }
-    EXPECT_EQ(differences, 0);
+            differences.Compare("AddLane", ca, cb, Depth8::AddLane(ca, cb),
+                                Depth8::Add(ca, cb));
+            differences.Compare("ScreenLane", ca, cb, Depth8::ScreenLane(ca, cb),
+                                Depth8::Screen(ca, cb));
+        }
+    }
+    EXPECT_EQ(differences.Count(), 0) << differences.Examples();
 }
 
 // Every first value against a set of second values: the edges of both
@@ -56,17 +111,21 @@
                                 16385, 32766, 32767, 32768, 32769, 40000, 65534, 65535};
     std::mt19937 rng(7);
     for (int i = 0; i < 200; ++i) seconds.push_back(static_cast<int>(rng() % 65536));
-    int differences = 0;
+    Differences differences;
     for (int a = 0; a < 65536; ++a) {
         for (int b : seconds) {
             const auto ca = static_cast<A_u_short>(a), cb = static_cast<A_u_short>(b);
-            differences += Depth16::AddLane(ca, cb) != Depth16::Add(ca, cb);
-            differences += Depth16::AddLane(cb, ca) != Depth16::Add(cb, ca);
-            differences += Depth16::ScreenLane(ca, cb) != Depth16::Screen(ca, cb);
-            differences += Depth16::ScreenLane(cb, ca) != Depth16::Screen(cb, ca);
-        }
-    }
-    EXPECT_EQ(differences, 0);
+            differences.Compare("AddLane", ca, cb, Depth16::AddLane(ca, cb),
+                                Depth16::Add(ca, cb));
+            differences.Compare("AddLane", cb, ca, Depth16::AddLane(cb, ca),
+                                Depth16::Add(cb, ca));
+            differences.Compare("ScreenLane", ca, cb, Depth16::ScreenLane(ca, cb),
+                                Depth16::Screen(ca, cb));
+            differences.Compare("ScreenLane", cb, ca, Depth16::ScreenLane(cb, ca),
+                                Depth16::Screen(cb, ca));
+        }
+    }
+    EXPECT_EQ(differences.Count(), 0) << differences.Examples();
 }
 
 // Float values: the special ones, their neighbours, and a sweep over all
@@ -92,11 +151,11 @@
 
 TEST(PixelLanes, FloatClampForEveryKindOfValue)
 {
-    int differences = 0;
+    Differences differences;
     for (float v : FloatSamples()) {
-        differences += Bits(DepthFloat::ClampLane(v)) != Bits(DepthFloat::Clamp(v));
-    }
-    EXPECT_EQ(differences, 0);
+        differences.Compare("ClampLane", v, DepthFloat::ClampLane(v), DepthFloat::Clamp(v));
+    }
+    EXPECT_EQ(differences.Count(), 0) << differences.Examples();
 }
 
 // Pairs of samples, of which at most one is a NaN: with two NaN inputs the
@@ -110,15 +169,18 @@
         if (!std::isnan(v)) seconds.push_back(v);
     }
     seconds.resize(std::min<size_t>(seconds.size(), 600));
-    int differences = 0;
+    Differences differences;
     for (float a : firsts) {
         for (float b : seconds) {
-            differences += Bits(DepthFloat::AddLane(a, b)) != Bits(DepthFloat::Add(a, b));
-            differences += Bits(DepthFloat::ScreenLane(a, b)) != Bits(DepthFloat::Screen(a, b));
-            differences += Bits(DepthFloat::ScreenLane(b, a)) != Bits(DepthFloat::Screen(b, a));
-        }
-    }
-    EXPECT_EQ(differences, 0);
+            differences.Compare("AddLane", a, b, DepthFloat::AddLane(a, b),
+                                DepthFloat::Add(a, b));
+            differences.Compare("ScreenLane", a, b, DepthFloat::ScreenLane(a, b),
+                                DepthFloat::Screen(a, b));
+            differences.Compare("ScreenLane", b, a, DepthFloat::ScreenLane(b, a),
+                                DepthFloat::Screen(b, a));
+        }
+    }
+    EXPECT_EQ(differences.Count(), 0) << differences.Examples();
 }
 
 // ---- Darkening ---------------------------------------------------------------------
@@ -156,12 +218,14 @@
             using Darken = std::decay_t<decltype(darken)>;
             took_multiplier |= std::is_same<Darken, Depth8::MultiplyHigh>::value;
             took_table |= std::is_same<Darken, Depth8::Lookup>::value;
-            int differences = 0;
+            Differences differences;
             for (int c = 0; c < 256; ++c) {
                 const auto channel = static_cast<A_u_char>(c);
-                differences += darken(channel) != Depth8::Darken(channel, factor);
+                differences.Compare("darken", channel, darken(channel),
+                                    Depth8::Darken(channel, factor));
             }
-            EXPECT_EQ(differences, 0) << "opacity " << opacity;
+            EXPECT_EQ(differences.Count(), 0)
+                << "opacity " << opacity << "\n" << differences.Examples();
         });
     }
     EXPECT_TRUE(took_multiplier);
@@ -179,12 +243,14 @@
             using Darken = std::decay_t<decltype(darken)>;
             took_multiplier |= std::is_same<Darken, Depth16::MultiplyHigh32>::value;
             took_double |= std::is_same<Darken, Depth16::ScaleInDouble>::value;
-            int differences = 0;
+            Differences differences;
             for (int c = 0; c < 65536; ++c) {
                 const auto channel = static_cast<A_u_short>(c);
-                differences += darken(channel) != Depth16::Darken(channel, factor);
+                differences.Compare("darken", channel, darken(channel),
+                                    Depth16::Darken(channel, factor));
             }
-            EXPECT_EQ(differences, 0) << "opacity " << opacity;
+            EXPECT_EQ(differences.Count(), 0)
+                << "opacity " << opacity << "\n" << differences.Examples();
         });
     }
     EXPECT_TRUE(took_multiplier);
@@ -197,11 +263,12 @@
     for (double opacity : kOpacities) {
         const float factor = DepthFloat::ScanlineFactor(opacity);
         DepthFloat::WithScanlineDarkening(opacity, [&](const auto& darken) {
-            int differences = 0;
+            Differences differences;
             for (float v : values) {
-                differences += Bits(darken(v)) != Bits(DepthFloat::Darken(v, factor));
+                differences.Compare("darken", v, darken(v), DepthFloat::Darken(v, factor));
             }
-            EXPECT_EQ(differences, 0) << "opacity " << opacity;
+            EXPECT_EQ(differences.Count(), 0)
+                << "opacity " << opacity << "\n" << differences.Examples();
         });
     }
 }
